The module table keeps its rules only in comments, so a mistake in an entry compiles without complaint. A duplicate key hides the later entry, a misspelt parent or a forgotten last entry leaves a broken tree, and a quiz without a module number breaks code that reads the number straight away. Such mistakes should stop the build, with a message that names the broken rule and helps to locate the entry. The check should cover keys, captions, hints, parents and tree order, module numbers, and the picture and medium-only marks. Lookups must return what they return today.

The catalogue is a constexpr array of `CatalogueEntry`, and the rest of the program trusts it completely. The quiz engine, the run drawing, the module tree and the record texts all look entries up by key or by number. What makes an entry correct is written only in comments, and the compiler enforces very little of it. The comment above the table says that more initializers than `catalogueSize` would not compile, which is true, but that is the harmless direction.

The opposite direction is a real gap. If an aggregate gets fewer initializers than the array has elements, the rest are value-initialized. Suppose somebody deletes the `m29` entry and leaves `catalogueSize` at 36. The table still compiles, and its last element has an empty key, an empty caption and the default kind, `Welcome`. `findCatalogueEntry("")`, which gives a null pointer today, would then return that blank element, and the tree would probably get a nameless node.

Duplicate keys are just as quiet. `findCatalogueEntry` uses `std::find_if` and returns the first match, so a second entry with the same key can never be found by key, although a loop over `moduleCatalogue()` still hands it out. Copying an entry and forgetting to change its key is the obvious way to get there, and nothing would point at the cause.

Module numbers have a similar weakness. `pictureModules` tests `e.pictureModule && e.module`, so a flagged entry written with `none` simply drops out of the result. Elsewhere the assumption is stronger: the benchmark that seeds records calls `isQuizModule(entry.key)` and then dereferences `moduleNumber(entry.key)` directly. A quiz entry without a number would make that undefined behaviour. The header also promises that "m0" to "m25" carry 0 to 25, yet nothing compares the key with the number.

All of this data is known at compile time, so that is where I want to check it. A unit test could loop over the table too, but it would report the problem only after the build, and only where the tests run. A runtime check at startup would be worse, because it would need an error path in a file whose functions have none. `static_assert` costs nothing at run time and needs no change to the header.

I considered putting the checks into `entry`, since every row passes through it. That works for rules about one row, such as a quiz needing a number, but `entry` knows nothing of the other rows, so it cannot see a duplicate key or a parent that does not exist. It also never runs for the elements that a short table leaves blank. The checks therefore belong after the table, where the whole array can be read.

Each rule becomes a small constexpr predicate on a position, and `firstBreaking` returns the first position where the predicate fails, or `catalogueSize` when the whole table passes. I prefer this to a single function that returns a bool, because a bare false would leave the maintainer searching 36 rows. With an assertion of the form `firstBreaking(rule) == catalogueSize`, GCC and Clang normally print the two compared values, so the failing position appears next to the message. A separate assertion for each rule keeps each message specific.

The key rule needs a search by key, and so does the tree rule. I write that search once as `positionOf` and let `findCatalogueEntry` use it as well, so that the checks and the public lookup share one definition of a match. It returns the first position whose key is equal, or `catalogueSize`, which `findCatalogueEntry` turns into `nullptr`. The comparison remains exact and case-sensitive, so "maths" still finds nothing and "Maths" still finds its entry. I am not building a sorted index: a scan over 36 short keys is cheap, and speed is not the problem here.

For the tree, checking that a parent exists somewhere would be too weak. The header describes the entries as being in the order the tree shows them, and `pictureModules` promises the tree's order while it only follows the table. So `keepsTreeOrder` starts at the preceding entry and climbs through its parents until it meets the parent that the current entry names. If it reaches the root without a match, the parent is misspelt, comes later, or belongs to a branch that has already ended. The parent must also be a `Welcome` entry, the kind that the header gives to groups. The first entry is special: it must be "root" with an empty parent.

That climb has to terminate even on a faulty table. `firstBreaking` goes through positions in order and stops at the first failure, so by the time a position is checked, all the earlier ones have passed. Each of those has a parent at a smaller position, which means every step of the climb moves towards zero. The climb therefore cannot loop or run off the end of the array, and a bad parent produces the intended assertion message.

Take `m29` with its parent mistyped as "How To Order". Today that compiles, and the wrong text sits in the table until something tries to find the parent. Under the new rule the climb from the entry before it goes up to position 0, where "root" does not equal "How To Order". `firstBreaking(keepsTreeOrder)` gives 35 instead of 36 and the build stops. The deleted `m29` from before also yields 35, this time from `hasOwnKey`, because the last key is empty.

For numbers, `spellsModule` compares the key's digits with the module number from the last digit back and then requires that exactly "m" is left. "m12" with 12 passes. "m21" with 12 fails on the last digit, and a bare "m" with 0 fails because the loop always demands at least one digit. Since keys are unique, this also makes numbers unique, so `findModuleEntry` has at most one possible match and its body can stay as it is. An entry without a number is accepted unless it is a `Quiz`, because pages such as the flash cards legitimately have none.

Once the picture flag is limited to `Quiz` entries and every `Quiz` entry has a number, the `e.module` test in `pictureModules` can never matter, so I drop it and say why in the comment. The result is still 11, 12, 13, 20, 21, 22, 25. One rule stays a comment: a quiz's parent or caption must spell a subject name for `subjectOf`. Checking it here would mean copying the subject names into this code, and that second list could drift from the first, so the comment says plainly that this spelling is not checked.

The assertions need no unit test of their own, because a table that breaks a rule does not build. It is still worth breaking each rule once by hand to see that the right message appears. What tests should pin down is that the lookups are unchanged: each entry is found by its own key at its own address, an empty key and "HowtoOrder" give `nullptr`, and `pictureModules` returns the same seven numbers in the same order.

@@ -1,24 +1,26 @@
 /*
  * Holds the module tree as one constexpr table and answers lookups on it. Each entry names its
  * parent by the parent's key, with "root" at the top, and quiz entries carry the module number the
- * question bank uses. The lookups scan the table in order and return the first match. When nothing
- * matches they give a null pointer, nullopt, false or an empty view. moduleCatalogue and
- * pictureModules hand entries out in table order.
+ * question bank uses. The static_asserts under the table check the rules that its entries must keep,
+ * so a faulty entry stops the build. Keys and module numbers are unique, so a lookup has at most one
+ * match. When nothing matches it gives a null pointer, nullopt, false or an empty view.
+ * moduleCatalogue and pictureModules hand entries out in table order.
  */
 #include "ModuleCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Bits for entry's last argument. They can be combined with |, as m12 does, and entry turns each
-// bit into its own bool.
+// bit into its own bool. Only Quiz entries may set them.
 enum Flag : unsigned { pictureQuestions = 1u, mediumOnly = 2u };
 
 using enum NodeKind;
 
 // Used by entries that carry no module number, such as the welcome pages, the flash cards, the
-// test and the ordering pages.
+// test and the ordering pages. A Quiz entry must carry a number instead.
 constexpr std::optional<std::int16_t> none;
 
 // The parameters come in a different order from the fields. The braces set key, caption, parent,
@@ -31,9 +33,10 @@
         key, caption, parent, module, kind, hint, (flags & pictureQuestions) != 0, (flags & mediumOnly) != 0};
 }
 
-// More initializers than catalogueSize would not compile. A quiz entry's parent, or its caption
-// where the parent is "root", must spell a subject name exactly, since subjectOf compares them as
-// strings.
+// More initializers than catalogueSize would not compile. Fewer would leave blank entries at the
+// end, which the checks below reject. One rule is not checked here: a quiz entry's parent, or its
+// caption where the parent is "root", must spell a subject name exactly, since subjectOf compares
+// them as strings.
 constexpr std::array<CatalogueEntry, catalogueSize> entries{{
     entry("root", none, "Modules", "", Welcome, "Please Select a module first"),
     entry("Maths", none, "Maths", "root", Welcome,
@@ -131,6 +134,93 @@
     entry("m29", none, "How to Order?", "How to Order", HowToOrder, "How to reach us and order your copy."),
 }};
 
+// The position of the first entry with this key, or catalogueSize. The checks below and
+// findCatalogueEntry share it, so both mean the same by a match.
+constexpr std::size_t positionOf(std::string_view key) {
+    std::size_t position = 0;
+    while (position < catalogueSize && entries[position].key != key) {
+        ++position;
+    }
+    return position;
+}
+
+// True if the key is "m" and then the module number in decimal, without leading zeros. The digits
+// are compared from the last one back.
+constexpr bool spellsModule(std::string_view key, int module) {
+    if (module < 0) {
+        return false;
+    }
+    do {
+        if (key.empty() || key.back() != '0' + module % 10) {
+            return false;
+        }
+        key.remove_suffix(1);
+        module /= 10;
+    } while (module != 0);
+    return key == "m";
+}
+
+// The rules of the table follow. Each takes the position of an entry, so that it can compare the
+// entry with the others.
+
+// The entry has a key, and no earlier entry has the same one.
+constexpr bool hasOwnKey(std::size_t position) {
+    const std::string_view key = entries[position].key;
+    return !key.empty() && positionOf(key) == position;
+}
+
+constexpr bool hasTexts(std::size_t position) {
+    return !entries[position].caption.empty() && !entries[position].hint.empty();
+}
+
+// The table lists the tree from top to bottom: an entry's parent is the entry just before it or one
+// that this entry hangs from, and it is a Welcome entry. The climb ends because firstBreaking has
+// already passed the earlier entries, so each of their parents lies nearer to the root.
+constexpr bool keepsTreeOrder(std::size_t position) {
+    const CatalogueEntry& e = entries[position];
+    if (position == 0) {
+        return e.key == "root" && e.parent.empty();
+    }
+    std::size_t above = position - 1;
+    while (above != 0 && entries[above].key != e.parent) {
+        above = positionOf(entries[above].parent);
+    }
+    return entries[above].key == e.parent && entries[above].kind == Welcome;
+}
+
+// A module number agrees with the key, and only an entry that is no Quiz may go without one.
+constexpr bool hasRightModule(std::size_t position) {
+    const CatalogueEntry& e = entries[position];
+    return e.module ? spellsModule(e.key, *e.module) : e.kind != Quiz;
+}
+
+constexpr bool hasRightFlags(std::size_t position) {
+    const CatalogueEntry& e = entries[position];
+    return e.kind == Quiz || (!e.pictureModule && !e.mediumOnly);
+}
+
+// The position of the first entry that breaks the rule, or catalogueSize if they all keep it. It
+// gives a position and not a bool so that a failed static_assert can show which entry is wrong.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keepsRule) {
+    for (std::size_t position = 0; position < catalogueSize; ++position) {
+        if (!keepsRule(position)) {
+            return position;
+        }
+    }
+    return catalogueSize;
+}
+
+static_assert(firstBreaking(hasOwnKey) == catalogueSize,
+              "a catalogue entry is blank or repeats the key of an earlier one");
+static_assert(firstBreaking(hasTexts) == catalogueSize, "a catalogue entry lacks its caption or its hint");
+static_assert(firstBreaking(keepsTreeOrder) == catalogueSize,
+              "a catalogue entry names an unknown parent or stands outside its parent's branch");
+static_assert(firstBreaking(hasRightModule) == catalogueSize,
+              "a catalogue entry's module number differs from its key, or a quiz entry has none");
+static_assert(firstBreaking(hasRightFlags) == catalogueSize,
+              "a catalogue entry that is no quiz has a picture or medium-only flag");
+
 } // namespace
 
 // Returns the static table itself, so pointers from the find functions stay valid for the whole
@@ -141,13 +231,13 @@
 
 // A linear scan with an exact key match, so "maths" finds nothing where "Maths" would.
 const CatalogueEntry* findCatalogueEntry(std::string_view key) {
-    const auto it =
-        std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.key == key; });
-    return it == entries.end() ? nullptr : &*it;
+    const std::size_t position = positionOf(key);
+    return position == catalogueSize ? nullptr : &entries[position];
 }
 
 // Entries without a module compare unequal to every number, so only numbered entries can match.
-// For example, 11 finds the Data Interpretation entry.
+// For example, 11 finds the Data Interpretation entry. At most one entry matches, because keys are
+// unique and hasRightModule ties each number to its key.
 const CatalogueEntry* findModuleEntry(std::int16_t module) {
     const auto it =
         std::find_if(entries.begin(), entries.end(), [module](const auto& e) { return e.module == module; });
@@ -162,6 +252,7 @@
 }
 
 // Only Quiz entries count. "m10" is a Poster and gives false even though it has module number 10.
+// Where this gives true, moduleNumber has a value for the same key, as hasRightModule checks.
 bool isQuizModule(std::string_view key) {
     const CatalogueEntry* found = findCatalogueEntry(key);
     return found != nullptr && found->kind == NodeKind::Quiz;
@@ -172,12 +263,12 @@
     return found != nullptr && found->pictureModule;
 }
 
-// Keeps table order, so the result is 11, 12, 13, 20, 21, 22, 25. The module check skips any
-// flagged entry that has no number.
+// Keeps table order, so the result is 11, 12, 13, 20, 21, 22, 25. The checks under the table allow
+// the flag on Quiz entries only and give each of those a number, so the number is read directly.
 std::vector<std::int16_t> pictureModules() {
     std::vector<std::int16_t> modules;
     for (const CatalogueEntry& e : entries) {
-        if (e.pictureModule && e.module) {
+        if (e.pictureModule) {
             modules.push_back(*e.module);
         }
     }
